Registers accept number texts in decimal or in hexadecimal after "0x", but a binary text such as "0b1010" counts as no number. Binary is the natural way to write bit patterns, so we want "0b" and "0B" understood wherever a register turns a text into a number: stored values, database numbers, compared texts and VARIANTs holding a BSTR. Texts are stored as given. A malformed binary text must still fail as a conversion error, with a message calling it no binary number. Binary texts above 32 bits give 4294967295, except in a VARIANT, which is refused.

Every text that becomes a number here goes through kcl::toUnsigned32, except one held in a VARIANT, and setValueString checks its text with kcl::parseUnsigned. Both know two notations: decimal, and hexadecimal after "0x". In "0b1010" the leading '0' is a decimal digit but the 'b' is not, so the strict conversion throws kcl::EConversion. A user who thinks in bit patterns has to convert to hexadecimal by hand before a register takes the value.

The failure looks different depending on the entry point. setValueString throws before it reaches setDynamicProperty, so nothing is stored. The text form of setDynamicProperty does no number check, so the same text can be stored that way. After that, getValueInt throws, hasValidValue answers false, and the number form of getDynamicProperty quietly returns its default.

That quiet default is why the notation cannot be taught to one method alone. RegisterEntry reads "SavedValue" with 0xFFFFFFFF as the default and passes the result to compareValue. If setValueString accepted "0b1010" while getDynamicProperty still failed on it, the saved value would read as 4294967295 without any error. So the writers and the readers have to learn the notation together.

I therefore put the decision in one small helper, toNumber, which looks for the prefix and otherwise passes the text and the stopAtDot flag to kcl::toUnsigned32. Decimal and hexadecimal texts take the conversion they take today, clamping and messages included. checkNumber does the same for setValueString and falls back to kcl::parseUnsigned. The methods then call these two instead of the library directly.

Another way would be to rewrite a binary text as hexadecimal when it is stored and leave the readers alone. I reject that for two reasons. setValueString stores its text as it was given, and rewriting it would change what a text lookup of the same property returns. It would also do nothing for the database properties, which the register reads but does not write, nor for the texts passed to compareValue. Teaching kcl itself would widen the notation for every other user of the library, which is more than a register needs.

Take "0b1010" given to setValueString for "SavedValue". Today parseUnsigned throws and the property keeps whatever it had. With the change, checkNumber accepts the text, it is stored unchanged, and getValueInt gives 10. getValueString formats that number anew, so it returns "0xA" when hexadecimal is true and "10" when it is false.

For a database text, take a start bit written as "0b100". Today databaseNumber catches the conversion error and returns the caller's default, so the entry is treated as if it were missing. With toNumber it returns 4. A decimal "4" gives 4 before and after, because it has no prefix and goes to the same kcl call. The bounds of a register described in binary probably become correct through this, since they are worked out from databaseNumber.

The edge cases of the prefix need care. isBinary looks at the second character only after it has found a '0' in the first, so an empty text is safe and still goes to kcl, which throws for it. A bare "0b" has a prefix but no digits, and I want it to fail rather than read as 0. A digit other than 0 or 1, as in "0b12", fails as well. Both throw kcl::EConversion, the type callers already get, but the message after "Conversion error." becomes "Not a binary number: " and the whole text.

Width is the next question. kcl clamps a text above 32 bits to 4294967295, and a binary text read as a text should follow the same rule instead of inventing a second one. readBinary therefore accumulates in an unsigned long long and holds the result at maxNumber + 1 once it passes 32 bits. A very long text can then never wrap round to a small number, and its remaining digits are still checked. Leading zeros do not matter, because the limit applies to the number and not to the count of digits.

VARIANTs need their own treatment, because toUnsigned relies on VariantChangeType, which does not know the "0b" prefix. When the VARIANT is a VT_BSTR and its text has the prefix, I read it with readBinary before the system conversion is tried. Here a number above 32 bits returns false instead of being clamped, in line with the way VT_UI4 refuses a number out of its range. A malformed binary text also returns false, so setValueVariant still raises its ERegister and the VARIANT form of compareValue still raises invalidParameter. Every other VARIANT goes on to the present conversion.

getAllValueInt is the one place that reads up to a '.', and only for the database value. The flag has to reach readBinary, otherwise "12.5" would read as 12 while "0b11.5" failed. With the flag passed on, "0b11.5" gives 3. "0b.5" has no digit before the dot and throws. Everywhere else a dot in a binary text is an error.

The two number getters currently repeat the same try block around the conversion. Since both need the new reading, I move that block into numberOr, and each getter becomes a single return, shaped like the text getters. The results stay as they are: the default when the lookup fails, and the default when the text is no number. databaseNumber keeps its own try block, because fetching the value text can fail there too.

Two things lie outside this change. The comment on values at the class declaration names only decimal and hexadecimal, so it should mention binary when that header is next touched. The grid's editing code passes typed text to setValueString, but it probably runs a check of its own first. Whether a typed "0b" text gets as far as the register still has to be checked.

Tests should pin both notations of the prefix through a round trip: set "0b1010" and "0B1010", then expect 10 from getValueInt, true from hasValidValue and the original spelling from the text lookup. "0b", "0b12" and "0b1.1" must throw from setValueString and leave the earlier value in place. Thirty-two ones and then thirty-three ones both give 4294967295 as a text, while the thirty-three ones in a VARIANT raise ERegister. A comparison of a stored "10" with the text "0b1010" gives 0, and a few decimal and "0x" cases guard the path through kcl.

@@ -1,7 +1,8 @@
 /*
  * Answers name lookups from two stores, a database table that the constructors fill and a dynamic
- * map written later, and turns their texts into unsigned 32-bit numbers. The table has to be
- * filled before initialize runs, which derives the kind and the bounds from it. The lookup helpers
+ * map written later, and turns their texts into unsigned 32-bit numbers: decimal, hexadecimal
+ * after "0x" or binary after "0b". The table has to be filled before initialize runs, which
+ * derives the kind and the bounds from it. The lookup helpers
  * report a failure as false; getValueInt and the methods built on it let a failed conversion throw
  * instead. The dynamic map is reached under m_dynamicLock, held for little more than the map call
  * itself, while the database table is read without a lock.
@@ -36,9 +37,92 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The largest number that a register's text can give.
+constexpr unsigned long long maxNumber = 0xFFFFFFFFull;
+
+// Whether the text is marked as binary, the way "0x" marks a hexadecimal one. No decimal or
+// hexadecimal text starts so, since a 'b' without "0x" before it is no digit.
+bool isBinary(const char* text)
+{
+    // The second character is looked at only after a '0', so an empty text is safe.
+    return text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+kcl::EConversion notBinary(const char* text)
+{
+    return kcl::EConversion::formatted(L"Not a binary number: %ls", static_cast<const wchar_t*>(_bstr_t(text)));
+}
+
+// The number after the prefix of a text that isBinary accepts; maxNumber + 1 stands for every
+// number of more than 32 bits. Throws kcl::EConversion when there is no digit or when a character
+// is none; with stopAtDot the text ends at its first '.'.
+unsigned long long readBinary(const char* text, bool stopAtDot)
+{
+    const char* const digits = text + 2;
+    const char* at = digits;
+    unsigned long long number = 0;
+    for (; *at != '\0' && !(stopAtDot && *at == '.'); ++at) {
+        if (*at != '0' && *at != '1')
+            throw notBinary(text);
+        number = number * 2 + (*at == '1' ? 1 : 0);
+        // Held there, so that a long text cannot wrap round to a small number while the rest of
+        // its digits is still checked.
+        if (number > maxNumber)
+            number = maxNumber + 1;
+    }
+    if (at == digits)
+        throw notBinary(text);
+    return number;
+}
+
+// Every text that a register reads as a number comes through here: binary after "0b", anything
+// else as kcl reads it. A binary number above 32 bits is clamped as kcl clamps the others.
+unsigned long toNumber(const char* text, bool stopAtDot = false)
+{
+    if (!isBinary(text))
+        return kcl::toUnsigned32(text, stopAtDot);
+    const unsigned long long number = readBinary(text, stopAtDot);
+    return static_cast<unsigned long>(number > maxNumber ? maxNumber : number);
+}
+
+// toNumber for the forms that report a failure by their default.
+unsigned long numberOr(const ztk::string& text, unsigned long defaultValue)
+{
+    try {
+        return toNumber(text.c_str());
+    } catch (...) {
+        return defaultValue;
+    }
+}
+
+// Throws kcl::EConversion for a text that is no number in any of the three notations.
+void checkNumber(const char* text)
+{
+    if (isBinary(text))
+        readBinary(text, false);
+    else
+        kcl::parseUnsigned(text);
+}
+
 // The VARIANT as an unsigned 32-bit number; false when it converts to none.
 bool toUnsigned(const VARIANT& value, unsigned long& number)
 {
+    // The system's conversion does not know the binary notation, so such a text is read here.
+    if (V_VT(&value) == VT_BSTR) {
+        const ztk::string text = toText(_bstr_t(V_BSTR(&value)));
+        if (isBinary(text.c_str())) {
+            try {
+                const unsigned long long wide = readBinary(text.c_str(), false);
+                // Refused instead of clamped, as VT_UI4 refuses a number out of its range.
+                if (wide > maxNumber)
+                    return false;
+                number = static_cast<unsigned long>(wide);
+                return true;
+            } catch (const kcl::EConversion&) {
+                return false;
+            }
+        }
+    }
     // The conversion below works in place, so it gets a copy and the caller's VARIANT keeps its
     // type and value.
     _variant_t copy(value);
@@ -164,7 +248,7 @@
     if (found < 0)
         return defaultValue;
     try {
-        return kcl::toUnsigned32(m_databaseProperties.valueText(found).c_str());
+        return toNumber(m_databaseProperties.valueText(found).c_str());
     } catch (...) {
         return defaultValue;
     }
@@ -266,25 +350,13 @@
 unsigned long Register::getDatabaseProperty(const ztk::string& name, unsigned long defaultValue) const
 {
     ztk::string value;
-    if (!lookupDatabase(name, value))
-        return defaultValue;
-    try {
-        return kcl::toUnsigned32(value.c_str());
-    } catch (...) {
-        return defaultValue;
-    }
+    return lookupDatabase(name, value) ? numberOr(value, defaultValue) : defaultValue;
 }
 
 unsigned long Register::getDynamicProperty(const ztk::string& name, unsigned long defaultValue) const
 {
     ztk::string value;
-    if (!lookupDynamic(name, value))
-        return defaultValue;
-    try {
-        return kcl::toUnsigned32(value.c_str());
-    } catch (...) {
-        return defaultValue;
-    }
+    return lookupDynamic(name, value) ? numberOr(value, defaultValue) : defaultValue;
 }
 
 bool Register::setDynamicProperty(const ztk::string& name, const ztk::string& value)
@@ -451,8 +523,9 @@
     // database value is not tried.
     if (hasDynamicProperty(name))
         return getValueInt(name);
-    // A database text of "12.5" reads as 12. A missing name arrives as an empty text and throws.
-    return kcl::toUnsigned32(getDatabaseProperty(name, ztk::string()).c_str(), true);
+    // A database text of "12.5" reads as 12 and one of "0b11.5" as 3. A missing name arrives as an
+    // empty text and throws.
+    return toNumber(getDatabaseProperty(name, ztk::string()).c_str(), true);
 }
 
 // Positions in values need not match those in names: with three names, the second of them missing,
@@ -471,7 +544,7 @@
     try {
         // Takes the same route as getValueInt and drops the number. The answer holds for this
         // moment only, as another thread may store a different text before the value is read.
-        kcl::toUnsigned32(getDynamicProperty(name, ztk::string()).c_str());
+        toNumber(getDynamicProperty(name, ztk::string()).c_str());
         return true;
     } catch (...) {
         return false;
@@ -480,7 +553,7 @@
 
 unsigned long Register::getValueInt(const ztk::string& name) const
 {
-    return kcl::toUnsigned32(getDynamicProperty(name, ztk::string()).c_str());
+    return toNumber(getDynamicProperty(name, ztk::string()).c_str());
 }
 
 ztk::string Register::getValueString(const ztk::string& name, bool hexadecimal) const
@@ -500,8 +573,9 @@
     if (name.empty())
         return;
     // Called for its exception alone; an empty name has returned before this, so its text is not
-    // checked.
-    kcl::parseUnsigned(text.c_str());
+    // checked. The text is stored as it was given, a binary one too, because the number reads
+    // understand the same three notations.
+    checkNumber(text.c_str());
     setDynamicProperty(name, text);
 }
 
@@ -525,7 +599,7 @@
     // Read first, so that the register's own text is the one reported when neither text is a
     // number.
     const unsigned long own = getValueInt(name);
-    return compareUnsigned(own, kcl::toUnsigned32(text.c_str()));
+    return compareUnsigned(own, toNumber(text.c_str()));
 }
 
 int Register::compareValue(const ztk::string& name, unsigned long value) const
